Reading an update list repeats the same work for each field. Every string in an entry, and the list's brand, has its own type check and its own pairing of pointer and length. Six rejection messages each rebuild the same opening that names the version. This buries the rule that matters for each field and makes a slip easy when a field is added. Please simplify this code so that the shared steps are stated once. Accepted lists, parsed values, the order of the checks and every error text must stay exactly as they are.

The entry reader handles its fields with very little shared code. For `version`, `url` and `sha256` it looks up the member, tests for a missing pointer, tests `IsString()`, and then builds a `std::string_view` from `GetString()` and `GetStringLength()`. The `brand` check in `ParseUpdateList` does exactly the same. Only after that does each condition reach the part specific to its field, such as `ParseVersion` or `DecodeHex`.

The pairing of pointer and length appears in more places than those four conditions. `version_text`, `md5` and each note are also filled with a `GetString()` and `GetStringLength()` pair. That makes seven pairs in total, and each one has to name the same value twice. If one of them dropped the length, the code would still compile, but a string holding an escaped NUL would be cut short. I want that pair to exist once.

The second repetition is in the failures. After the version has been read, six branches assign `"update " + entry->version_text + " has ..."` to `*error` and return false. Only the end of the sentence differs between them. The `url` branch is also hard to read for another reason: it assigns `entry->address` inside the condition and calls `.empty()` on the result of that assignment, so a comment has to explain the trick.

I start with a small function, `TextOf`, that turns a JSON string value into a `std::string_view`. It takes the value by const reference, and this matters because rapidjson can keep a short string inside the value object itself. A view taken from a by-value copy could dangle, whereas a view taken through the reference points into the document. The document is a local of `ParseUpdateList` and outlives every use of these views.

On top of it, `StringMember` combines the lookup, the missing-member test and the type test. It returns `std::optional<std::string_view>`. The file already uses `std::string_view`, so it is built as C++17 and `<optional>` is available; that header is the one new include.

I considered returning a plain view that is empty when the member is absent, which would make the signature simpler. For `version`, `url` and `sha256` it would probably work, because an empty string fails their own checks anyway. It does not work for `brand`. If the caller's brand were empty, a list with no `brand` member would compare equal to it and be accepted, while today the `!list_brand` test refuses it. The optional keeps absent and empty apart, so that result does not change.

The fields `md5` and `notes` need a different rule. Their strings are stored without being interpreted, and they must also pass `IsText`, which refuses surrogate bytes. I give them `ReadText`, which checks the type, checks the bytes and copies the string. I do not fold the `IsText` test into `StringMember`, because `version`, `url`, `sha256` and `brand` do not go through it today. Adding it there would blur which rule belongs to which field.

`IsText` itself takes a `std::string_view` instead of a rapidjson value, since all it needs is bytes and a length. The loop bound keeps its form: it runs while `i + 1` is less than the length, so an empty string and a one-byte string still enter no iteration. The test on the byte pair is untouched, and so is the comment about lone escapes.

For the messages I use a local lambda, `refuse`, defined right after `version_text` is assigned. It takes the end of the sentence, writes the full text to `*error` and returns false, so a branch becomes a single return. The alternative is a separate function that returns the problem text and leaves the wording to its caller, but that would split the field reader in two for little gain. The two earlier failures, for a non-object and for a bad version, keep their own assignments, because at that point there is no valid version to name.

The position of the lambda matters. It captures by reference and reads `entry->version_text` when it is called, and every call comes after the assignment. The order of the checks also stays the same: version, url, size, sha256, md5, notes. An entry with several faults therefore still reports the first one in that order.

The address step becomes two plain statements. `entry->address` gets the result of `ResolveAddress` when `url` is a string and an empty string otherwise, and an empty address is then refused. Assigning in both cases means the check does not rely on the entry arriving with an empty address. A refused reference and a missing member still end in the same message, as they do now.

Take an entry with version `2.0`, a `url` that resolves, and `size` 0. Under the present lines the size test fails on `GetUint64() == 0`, and the error is `update 2.0 has no valid "size"`. Under the new lines the same condition holds, `refuse` receives `has no valid "size"`, and joining `update `, `2.0`, a space and that text gives the same characters. The space now comes from the lambda, so none of the texts passed to it may begin with one.

Take next a valid `2.0` entry whose only note is the lone escape `\udc00`. The reader turns it into the bytes ED B0 80. B0 masked with E0 is A0, so `IsText` returns false both today and afterwards, and the message is `update 2.0 has a note that is not text` in both cases. A note holding U+D7FF has the bytes ED 9F BF. There 9F masked with E0 is 80, so it is accepted before and after. In the new loop the note is copied into a local string and moved into `entry->notes` only once it has passed.

Nothing changes for callers. `ParseUpdateList` keeps its signature, and the program passes it the signed body and the configured brand as before. Tests should pin the exact message for each of the six version-named failures, since those texts are now assembled in one place. They should also cover a missing brand against an empty caller brand, a numeric `url`, a null `md5`, and the two notes above. All of these should give the same result with the present code, which makes them a fair check that the simplification is neutral.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace upfetch {
 
@@ -92,11 +93,10 @@
 // The reader turns a lone "\udc00" escape into the bytes of a surrogate, which are no text:
 // a strict reader refuses them, so a note holding one would keep the whole list from being
 // shown. The raw bytes are checked by the reader already, so ED is always a lead byte here.
-bool IsText(const rapidjson::Value& value) {
-  const char* text = value.GetString();
+bool IsText(std::string_view text) {
   // Stops one byte short of the end because each test reads a pair; 0xED followed by 0xA0 to 0xBF
   // is the UTF-8 form of U+D800 to U+DFFF.
-  for (rapidjson::SizeType i = 0; i + 1 < value.GetStringLength(); ++i) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) == 0xED &&
         (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0) {
       return false;
@@ -108,6 +108,28 @@
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
   auto found = object.FindMember(name);
   return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// The bytes of a JSON string with the length the reader gives, so an escaped NUL does not cut the
+// text short. The view points into value, which must be a string and must outlive it.
+std::string_view TextOf(const rapidjson::Value& value) {
+  return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// The text of a string member. A missing member and one of another type give no value; an empty
+// string is a value, and judging it is left to the caller.
+std::optional<std::string_view> StringMember(const rapidjson::Value& object, const char* name) {
+  const auto* value = Member(object, name);
+  if (!value || !value->IsString()) return std::nullopt;
+  return TextOf(*value);
+}
+
+// Copies a string that is stored as it stands. False, with text untouched, for a value of another
+// type and for a string that holds surrogate bytes.
+bool ReadText(const rapidjson::Value& value, std::string* text) {
+  if (!value.IsString() || !IsText(TextOf(value))) return false;
+  text->assign(TextOf(value));
+  return true;
 }
 
 // Fills entry field by field and stops at the first problem, leaving a message in error. The
@@ -119,61 +141,49 @@
     *error = "an update is not an object";
     return false;
   }
-  const auto* version = Member(value, "version");
-  if (!version || !version->IsString() ||
-      !ParseVersion(std::string_view(version->GetString(), version->GetStringLength()),
-                    &entry->version)) {
+  const auto version = StringMember(value, "version");
+  if (!version || !ParseVersion(*version, &entry->version)) {
     *error = "an update has no valid \"version\"";
     return false;
   }
-  entry->version_text.assign(version->GetString(), version->GetStringLength());
-
-  const auto* url = Member(value, "url");
-  // The address is assigned inside the test, so an empty result from ResolveAddress, meaning a
-  // refused reference, counts as missing.
-  if (!url || !url->IsString() ||
-      (entry->address = ResolveAddress(list_address,
-                                       std::string_view(url->GetString(), url->GetStringLength())))
-          .empty()) {
-    *error = "update " + entry->version_text + " has no usable \"url\"";
-    return false;
-  }
+  entry->version_text.assign(*version);
+
+  // From here on the version is known, so every message names the update by it.
+  const auto refuse = [&](const char* problem) {
+    *error = "update " + entry->version_text + " " + problem;
+    return false;
+  };
+
+  // An empty result from ResolveAddress means a refused reference and counts as missing.
+  const auto url = StringMember(value, "url");
+  entry->address = url ? ResolveAddress(list_address, *url) : std::string();
+  if (entry->address.empty()) return refuse("has no usable \"url\"");
+
   const auto* size = Member(value, "size");
   // A size of zero is refused along with anything that is not an unsigned 64-bit integer.
   if (!size || !size->IsUint64() || size->GetUint64() == 0) {
-    *error = "update " + entry->version_text + " has no valid \"size\"";
-    return false;
+    return refuse("has no valid \"size\"");
   }
   entry->size = size->GetUint64();
-  const auto* sha256 = Member(value, "sha256");
+
   // DecodeHex demands exactly 64 hex digits for the 32-byte digest, in either case.
-  if (!sha256 || !sha256->IsString() ||
-      !DecodeHex(std::string_view(sha256->GetString(), sha256->GetStringLength()),
-                 entry->sha256.data(), entry->sha256.size())) {
-    *error = "update " + entry->version_text + " has no valid \"sha256\"";
-    return false;
-  }
+  const auto sha256 = StringMember(value, "sha256");
+  if (!sha256 || !DecodeHex(*sha256, entry->sha256.data(), entry->sha256.size())) {
+    return refuse("has no valid \"sha256\"");
+  }
+
   // An md5 that is present must still be a string without surrogate bytes; its content is
   // otherwise taken as it stands.
   if (const auto* md5 = Member(value, "md5")) {
-    if (!md5->IsString() || !IsText(*md5)) {
-      *error = "update " + entry->version_text + " has a non-text \"md5\"";
-      return false;
-    }
-    entry->md5.assign(md5->GetString(), md5->GetStringLength());
+    if (!ReadText(*md5, &entry->md5)) return refuse("has a non-text \"md5\"");
   }
   // Note lines keep their order, and an empty array gives no notes.
   if (const auto* notes = Member(value, "notes")) {
-    if (!notes->IsArray()) {
-      *error = "update " + entry->version_text + " has \"notes\" that are not a list";
-      return false;
-    }
+    if (!notes->IsArray()) return refuse("has \"notes\" that are not a list");
     for (const auto& line : notes->GetArray()) {
-      if (!line.IsString() || !IsText(line)) {
-        *error = "update " + entry->version_text + " has a note that is not text";
-        return false;
-      }
-      entry->notes.emplace_back(line.GetString(), line.GetStringLength());
+      std::string note;
+      if (!ReadText(line, &note)) return refuse("has a note that is not text");
+      entry->notes.push_back(std::move(note));
     }
   }
   return true;
@@ -223,12 +233,10 @@
     *error = "the list's \"format\" is not 1";
     return false;
   }
-  const auto* list_brand = Member(document, "brand");
+  const auto list_brand = StringMember(document, "brand");
   // The brand is compared ignoring ASCII case against the caller's brand, so one product's list is
   // never accepted by another.
-  if (!list_brand || !list_brand->IsString() ||
-      !EqualNoCase(std::string_view(list_brand->GetString(), list_brand->GetStringLength()),
-                   brand)) {
+  if (!list_brand || !EqualNoCase(*list_brand, brand)) {
     *error = "the list is made for another product";
     return false;
   }
